The complex counterparts of the operators repeat what their real operators already say. Argument count, both precedence levels and a relation's want and polarity are typed a second time, and the pairing of each operator with its counterpart is written separately again in the lookup. Nothing notices when these disagree, so a changed operator can leave its complex form behind, or a new one can have no lookup. Each pairing should be stated once, the shared values should follow the real operator, and a pairing that cannot work should fail the build. Records, their order and lookup results must stay as they are.

The complex records are described in two places today. The eight rows at the end of `kPriorityTable` give each one its name "&", its arity, its two levels, its kind and its extra cell. Separately, `complex_counterpart()` holds a chain of eight address comparisons that says which of these records belongs to which real operator. The table never names the real operator, and the chain never looks at the table.

The comment above the rows says that they have the levels of their real operators, but that is only a promise. `c_add` spells out `P::kSum` twice because `add` does, and `c_not_equal` spells out 0 and 0 because `not_equal` does. The only compile-time check, `slots_distinct()`, compares slots with each other. It cannot see that two rows are meant to agree, because no row says so.

Take a concrete slip. Suppose someone changes the polarity of the `not_equal` row from 0 to 1 and forgets the complex row. With the present lines the file still compiles, `not_equal` carries (0, 1) and `c_not_equal` still carries (0, 0). The same inequality then means one thing for real operands and another for complex ones. With the new lines `c_not_equal` has no pair of its own to forget: the constructor copies `want` and `polarity` from the real record, so both carry (0, 1).

The second slip is in the lookup. If a complex row is added but no comparison is added to the chain, the record exists and `complex_counterpart()` returns null for its real operator. The compiler calls this function and works with what comes back, so the gap would probably show up only when a rule with a complex operand is compiled. Nothing at build time points to it.

I therefore give the counterparts a small table of their own, `kComplexTable`. A row names the real slot, the counterpart's slot and the use of the extra cell. Those are the facts that really differ from one counterpart to the next. The arity, the two levels and the (want, polarity) pair come from the real record, while the name "&", the kind and the form are the same for all eight, so the constructor states them once.

A smaller step would be to keep the eight rows and add a `static_assert` that compares them with their real operators. That would catch a disagreement, but it still needs the pairing written down somewhere, and anyone changing an operator would still have to type the value twice. Once the pairing exists as data, deriving the values is shorter than checking copies of them.

I also considered putting the counterpart slot into `OperatorRow` as one more column. Only eight of the remaining seventeen rows would use it, and the relations would have to spell out yet another default to reach their last two columns. The extra cell of the counterpart would need a place there too. A separate table keeps the priority table about levels and kinds.

With the complex rows gone, the `extra` column of `OperatorRow` has no purpose. The relations give `X::kNone` there only to get past it, so I drop the column and those six rows lose one value each. The constructor then leaves `.extra` out for these records, and the default in `OperatorRecord` is `ExtraCell::kNone`, so the stored value does not change.

The constructor needs a second loop, and it has to run after the first, because it reads each real record through its slot. That also keeps the registration order: the complex records are still made last and in the same sequence, from `c_negate` to `c_not_equal`. Holding a reference to the real record while `add()` stores another one is safe, since the records live in a `std::deque` and only grow at the end.

One field must not be copied. `negate` names `G::kUnary` and `add` names `G::kBinary` as generic solver, while the present complex rows say `G::kNone` and so get the form `kFixedCount`. If the loop copied the whole real record, `set_generic_solvers()` would later hand the real solver to the complex operators. I build the new record field by field, leave `.generic` at its default and set `kFixedCount` directly, which gives the same records as now.

Reading a slot through a pointer to member brings a risk of its own: if a row of `kComplexTable` named a slot that the priority table does not fill, the constructor would dereference null. `counterparts_resolved()` rules that out at compile time by requiring a priority row of kind `K::kOperator` for every real slot. It also requires that each real slot is used once, because the lookup stops at the first match and a second row for the same operator would never be reached.

`slots_distinct()` has to keep covering all the records, not just the seventeen rows left in the priority table. Otherwise a counterpart could quietly overwrite the slot of another record. `slot_at()` numbers the slots across both tables, so the check still compares the same 25 slots, which is 300 pairs.

The lookup becomes a loop over `kComplexTable` that compares addresses as before. For the rule equation, the present chain reaches its sixth comparison and returns `c_equation`; the loop finds the sixth row and returns the same record. For the "^" operator neither form matches and both return null. POWER stays outside the table because it is its own counterpart and has no complex record. Its slot may also still be null, so that test remains as it stands.

A test should pin the results, not the tables. For each of the eight pairs it should compare the argument counts, `left`, `right`, `want` and `polarity` of the real and the complex record, and check that the complex one has form `kFixedCount`, generic solver `kNone` and the expected extra cell: `kUnused` for the two relations and `kPassedOn` for the other six. It is also worth checking that the last eight records of a fresh table are the counterparts in their present order. The existing test already walks pairs through `complex_counterpart()` and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds and searches the records through which parser and solvers know operators and built-in
- * functions. The constructor makes one record per row of a constant table and keeps it in its
+ * functions. The constructor makes one record per row of two constant tables and keeps it in its
  * slot; functions come later through register_function(). Both paths end in add(), which stores
  * the record and enters it in the registration order and, for functions, in a hash chain. Generic
  * node solvers may be installed before or after a registration: add() takes what is there,
@@ -25,17 +25,16 @@
                       reinterpret_cast<const std::uint8_t*>(b.data()), b.size()) == 0;
 }
 
-// The priority table of the rule language: one row per operator record, in
+// The priority table of the rule language: one row per record but the complex ones, in
 // registration order: its slot, stored name, arity n, left precedence (the
 // level at which it arrives), right precedence (the level at which it waits
 // on the operator stack) and kind. The trailing columns are what the solvers
-// read: the generic node solver, the use of an extra cell, and a relation's
-// (want, polarity).
+// read: the generic node solver and a relation's (want, polarity).
 struct OperatorRow {
   // A pointer to member lets one loop fill any field of ops_ without a switch.
   OperatorSlot slot;
-  // Not a key: the four ordering relations all store ">" and the eight complex rows "&", so only
-  // the slot tells such records apart.
+  // Not a key: the four ordering relations all store ">", and the equation and a relation "=",
+  // so only the slot tells such records apart.
   std::string_view name;  // stored name
   std::uint8_t arity;
   Precedence left;
@@ -44,9 +43,8 @@
   Precedence right;
   OperatorKind kind;
   // The defaults from here on let a row stop after its kind, as "(" and the equation do; a
-  // relation must spell out this column and the next to reach its last two.
+  // relation must spell out this column to reach the two after it.
   GenericSolver generic = GenericSolver::kNone;
-  ExtraCell extra = ExtraCell::kNone;
   // Rows with the same want and different polarity are each other's negation: "<" has (-1, 1) and
   // ">=" has (-1, 0).
   std::int8_t want = 0;
@@ -74,32 +72,64 @@
     {&O::power,         "^", 2, P::kPowerArrives,     P::kPowerWaits,     K::kOperator, G::kBinary},
     {&O::equation,      "=", 2, P::kEquation,         P::kEquation,       K::kOperator},
     // Relations: (want, polarity) of the relational node solver.
-    {&O::equal,         "=", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, X::kNone, 0, 1},
-    {&O::not_equal,     "<", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, X::kNone, 0, 0},
-    {&O::less,          ">", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, X::kNone, -1, 1},
-    {&O::greater_equal, ">", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, X::kNone, -1, 0},
-    {&O::greater,       ">", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, X::kNone, 1, 1},
-    {&O::less_equal,    ">", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, X::kNone, 1, 0},
-    // Complex counterparts: the levels of their real operators (the parser
-    // substitutes them when it makes the node, they never wait). A complex
-    // relation compares two complex values and gives a real Boolean: its
-    // extra cell is part of the layout but not the result's second part.
-    {&O::c_negate,    "&", 1, P::kNegateArrives, P::kPowerWaits, K::kComplex, G::kNone, X::kPassedOn},
-    {&O::c_add,       "&", 2, P::kSum,      P::kSum,      K::kComplex, G::kNone, X::kPassedOn},
-    {&O::c_subtract,  "&", 2, P::kSum,      P::kSum,      K::kComplex, G::kNone, X::kPassedOn},
-    {&O::c_multiply,  "&", 2, P::kProduct,  P::kProduct,  K::kComplex, G::kNone, X::kPassedOn},
-    {&O::c_divide,    "&", 2, P::kProduct,  P::kProduct,  K::kComplex, G::kNone, X::kPassedOn},
-    {&O::c_equation,  "&", 2, P::kEquation, P::kEquation, K::kComplex, G::kNone, X::kPassedOn},
-    {&O::c_equal,     "&", 2, P::kRelation, P::kRelation, K::kComplex, G::kNone, X::kUnused, 0, 1},
-    {&O::c_not_equal, "&", 2, P::kRelation, P::kRelation, K::kComplex, G::kNone, X::kUnused, 0, 0},
+    {&O::equal,         "=", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, 0, 1},
+    {&O::not_equal,     "<", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, 0, 0},
+    {&O::less,          ">", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, -1, 1},
+    {&O::greater_equal, ">", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, -1, 0},
+    {&O::greater,       ">", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, 1, 1},
+    {&O::less_equal,    ">", 2, P::kRelation, P::kRelation, K::kOperator, G::kNone, 1, 0},
+};
+
+// The complex counterparts, registered after the priority table in this order.
+// Arity, levels and (want, polarity) are those of the real operator (the
+// parser substitutes the counterpart when it makes the node, it never waits).
+struct ComplexRow {
+  OperatorSlot real;
+  OperatorSlot counterpart;
+  // A complex relation compares two complex values and gives a real Boolean: its
+  // extra cell is part of the layout but not the result's second part.
+  ExtraCell extra;
+};
+
+constexpr ComplexRow kComplexTable[] = {
+    {&O::negate,    &O::c_negate,    X::kPassedOn},
+    {&O::add,       &O::c_add,       X::kPassedOn},
+    {&O::subtract,  &O::c_subtract,  X::kPassedOn},
+    {&O::multiply,  &O::c_multiply,  X::kPassedOn},
+    {&O::divide,    &O::c_divide,    X::kPassedOn},
+    {&O::equation,  &O::c_equation,  X::kPassedOn},
+    {&O::equal,     &O::c_equal,     X::kUnused},
+    {&O::not_equal, &O::c_not_equal, X::kUnused},
 };
 // clang-format on
 
+constexpr bool counterparts_resolved() {
+  for (const ComplexRow& row : kComplexTable) {
+    int operators = 0;
+    int uses = 0;
+    for (const OperatorRow& r : kPriorityTable)
+      operators += r.slot == row.real && r.kind == K::kOperator;
+    for (const ComplexRow& c : kComplexTable) uses += c.real == row.real;
+    if (operators != 1 || uses != 1) return false;
+  }
+  return true;
+}
+// Without this, the constructor could read a real slot that is still null, and a second row for
+// one operator would never be reached by complex_counterpart().
+static_assert(counterparts_resolved(), "every complex row names a real operator of its own");
+
+// The slots in the order in which the constructor fills them.
+constexpr std::size_t kRecordCount = std::size(kPriorityTable) + std::size(kComplexTable);
+constexpr OperatorSlot slot_at(std::size_t i) {
+  const std::size_t rows = std::size(kPriorityTable);
+  return i < rows ? kPriorityTable[i].slot : kComplexTable[i - rows].counterpart;
+}
+
 constexpr bool slots_distinct() {
-  // Compares each row with the earlier ones, so every pair is met once: 300 pairs for 25 rows.
-  for (std::size_t i = 0; i < std::size(kPriorityTable); ++i)
+  // Compares each slot with the earlier ones, so every pair is met once: 300 pairs for 25 slots.
+  for (std::size_t i = 0; i < kRecordCount; ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (kPriorityTable[i].slot == kPriorityTable[j].slot) return false;
+      if (slot_at(i) == slot_at(j)) return false;
   return true;
 }
 // Without this, two rows could name one slot and the later record would silently replace the
@@ -127,10 +157,25 @@
                                         .kind = row.kind,
                                         .form = form,
                                         .generic = row.generic,
-                                        .extra = row.extra,
                                         .want = row.want,
                                         .polarity = row.polarity},
                          HandlerBlock{});
+  }
+  // Runs second because it reads the real records from their slots. The generic solver is left
+  // out on purpose: the one of a real operator must not reach its complex counterpart.
+  for (const ComplexRow& row : kComplexTable) {
+    const OperatorRecord& real = *(ops_.*row.real);
+    ops_.*row.counterpart = add(OperatorRecord{.name = "&",
+                                               .min_args = real.min_args,
+                                               .max_args = real.max_args,
+                                               .left = real.left,
+                                               .right = real.right,
+                                               .kind = OperatorKind::kComplex,
+                                               .form = RegistrationForm::kFixedCount,
+                                               .extra = row.extra,
+                                               .want = real.want,
+                                               .polarity = real.polarity},
+                                HandlerBlock{});
   }
 }
 
@@ -240,18 +285,11 @@
 // Compares addresses because names are ambiguous: the equation and the equality relation are both
 // stored as "=" but have different counterparts.
 OperatorRecord* OperatorTable::complex_counterpart(const OperatorRecord& r) const {
-  const Operators& o = ops_;
-  if (&r == o.negate) return o.c_negate;
-  if (&r == o.add) return o.c_add;
-  if (&r == o.subtract) return o.c_subtract;
-  if (&r == o.multiply) return o.c_multiply;
-  if (&r == o.divide) return o.c_divide;
-  if (&r == o.equation) return o.c_equation;
-  if (&r == o.equal) return o.c_equal;
-  if (&r == o.not_equal) return o.c_not_equal;
-  // The slot is null until a function entry fills it. The "^" operator is another record and falls
-  // through to null.
-  if (o.power_fn && &r == o.power_fn) return o.power_fn;
+  for (const ComplexRow& row : kComplexTable)
+    if (&r == ops_.*row.real) return ops_.*row.counterpart;
+  // POWER is its own counterpart and so has no row. Its slot is null until a function entry fills
+  // it. The "^" operator is another record and falls through to null.
+  if (ops_.power_fn && &r == ops_.power_fn) return ops_.power_fn;
   return nullptr;
 }
 
